When the transmit path drops a bulk-out transfer over its header, the refusal line prints the raw header values and the allowed frame range, but not which rule was broken. Someone debugging a driver has to redo the arithmetic to tell a miscounted length from a frame outside the limits or a nonzero second word. The line should name every rule the header breaks, after the present wording. The line for a transfer shorter than the header should also state the header's size. Which transfers are dropped, the Ok result and the counting must not change.

BulkOut applies four tests to the header in one condition. The second word must be zero, the first word must equal the bytes after the header, and that length must lie between kMinFrame and kMaxFrame. When any test fails, the same snprintf writes the same sentence with the transfer size, the two header words and the frame range. All the facts are there, but the conclusion is left to the reader.

That matters because a refused transfer still returns UsbResult::Ok. The host sees success, so the text passed to Refuse is the place where a driver author can learn what went wrong. A line that needs a subtraction and two comparisons before it says anything is a weak diagnostic for a model whose purpose is to exercise a driver.

Take a transfer of 68 bytes whose first word is 68 and whose second word is 0. Today it yields "transfer of 68 bytes: header length 68, second word 0x00000000 (frames of 60 to 1518 bytes)". The value 68 lies inside the printed range and the second word is fine, so the line looks almost like a description of a good transfer. The actual mistake is that the driver counted the 8-byte header in the length. With the new code the same line continues with ": header length counts the 8-byte header too".

I give that case its own wording because it is an easy mistake to make with a length-prefixed header, and the model can recognise it exactly: the length equals the payload plus kHeaderSize. The other mismatches say in which direction and by how much the length is off. A length of 60 with 50 bytes after the header exceeds them by 10. A length of 60 with 64 bytes after the header leaves out 4 of the 64. The direction separates a transfer that was cut short from one with extra bytes at the end.

The faults are not exclusive, so I collect them instead of stopping at the first. A transfer of 1608 bytes with a first word of 1600 and a second word of 1 has a consistent length, yet it breaks two rules. The line then ends with "header length above the 1518-byte maximum, second word not zero". Reporting only one of them would send the author round the loop twice. The minimum and maximum tests do exclude each other, so they form an else-if pair.

I considered keeping the combined condition and working out the explanation inside the branch. Then the rules would stand in two places, and a later change to one could leave a refusal with no explanation, or an explanation that contradicts the decision. Instead, HeaderFaults returns a string that is empty for a sound header, and BulkOut refuses exactly when that string is not empty. Each of the four old tests has a matching branch that adds text, so the set of refused transfers is the same as before. For a good frame the only extra cost is constructing an empty string.

The helper can live in the anonymous namespace because the limits it needs are public constants of AdapterFrames. Refuse takes a const char pointer and is declared in the class header, so I leave its signature alone and pass it the c_str() of the joined text. The temporary string lives until the end of the full expression, and Refuse makes its own std::string from the pointer, so nothing dangles. I also include <string> directly, since a free function here now builds and returns one.

Buffer sizes need a look, because snprintf would silently cut a long message. I leave the 160-byte line buffer for the existing sentence only and append the faults as a std::string, so several faults together cannot push each other out. Each single fault that carries a number is formatted into 128 bytes. The longest wording stays below that even when both of its numbers have twenty digits.

The existing sentence stays unchanged at the front, which keeps code that searches for part of it working. A test that compares the whole line would need the longer text, and that still has to be checked. The line for a transfer shorter than the header gets the same modest treatment: a 5-byte transfer now reads "shorter than the transmit header of 8 bytes", so the reader need not look up the size. AdapterUsbDevice simply forwards to BulkOut and returns its result, and that result is still Ok in both refusal branches.

A test should pin down one line per fault: header counted in, length too large, length too small, frame below 60, frame above 1518, and nonzero second word. One more case should combine two faults and check that both appear. The bounds deserve a check too: consistent headers of exactly 60 and 1518 bytes with a zero second word must still be sent without a refusal, and RefusalCount should rise by one for a transfer with two faults, not by two.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace model {
 
@@ -37,6 +38,44 @@
   }
   // A set low bit in the first octet (the group bit) marks multicast.
   return (Dest[0] & 1) != 0 ? kClassMulticast : 0;
+}
+
+// Appends one fault to a comma-separated list.
+void AddFault(std::string &Faults, const char *Fault) {
+  if (!Faults.empty()) {
+    Faults += ", ";
+  }
+  Faults += Fault;
+}
+
+// Names every rule a transmit header breaks; empty when the header is sound. Payload: the bytes that
+// follow the header in the transfer.
+std::string HeaderFaults(size_t Payload, uint32_t FrameLength, uint32_t Reserved) {
+  std::string faults;
+  char fault[128];
+  if (FrameLength != Payload) {
+    if (FrameLength == Payload + AdapterFrames::kHeaderSize) {
+      std::snprintf(fault, sizeof fault, "header length counts the %zu-byte header too", AdapterFrames::kHeaderSize);
+    } else if (FrameLength > Payload) {
+      std::snprintf(fault, sizeof fault, "header length exceeds the %zu bytes after the header by %zu", Payload,
+                    FrameLength - Payload);
+    } else {
+      std::snprintf(fault, sizeof fault, "header length leaves out %zu of the %zu bytes after the header",
+                    Payload - FrameLength, Payload);
+    }
+    AddFault(faults, fault);
+  }
+  if (FrameLength < AdapterFrames::kMinFrame) {
+    std::snprintf(fault, sizeof fault, "header length below the %zu-byte minimum", AdapterFrames::kMinFrame);
+    AddFault(faults, fault);
+  } else if (FrameLength > AdapterFrames::kMaxFrame) {
+    std::snprintf(fault, sizeof fault, "header length above the %zu-byte maximum", AdapterFrames::kMaxFrame);
+    AddFault(faults, fault);
+  }
+  if (Reserved != 0) {
+    AddFault(faults, "second word not zero");
+  }
+  return faults;
 }
 }  // namespace
 
@@ -75,19 +114,22 @@
   // Refused transfers still return Ok, so the host sees success. The frame is dropped and counted
   // in mRefusalCount.
   if (Length < kHeaderSize) {
-    std::snprintf(line, sizeof line, "transfer of %zu bytes: shorter than the transmit header", Length);
+    std::snprintf(line, sizeof line, "transfer of %zu bytes: shorter than the transmit header of %zu bytes", Length,
+                  kHeaderSize);
     Refuse(line);
     return UsbResult::Ok;
   }
   const uint32_t frameLength = Le32(Data);
   const uint32_t reserved = Le32(Data + 4);
   // The first little-endian word must equal the bytes after the header, and the second must be
-  // zero. The length must also lie within kMinFrame to kMaxFrame.
-  if (reserved != 0 || frameLength != Length - kHeaderSize || frameLength < kMinFrame || frameLength > kMaxFrame) {
+  // zero. The length must also lie within kMinFrame to kMaxFrame. The refusal line gives the header's
+  // values first, then every rule they break.
+  const std::string faults = HeaderFaults(Length - kHeaderSize, frameLength, reserved);
+  if (!faults.empty()) {
     std::snprintf(line, sizeof line,
                   "transfer of %zu bytes: header length %u, second word 0x%08X (frames of %zu to %zu bytes)", Length,
                   frameLength, reserved, kMinFrame, kMaxFrame);
-    Refuse(line);
+    Refuse((std::string(line) + ": " + faults).c_str());
     return UsbResult::Ok;
   }
   EthernetFrame frame(Data + kHeaderSize, Data + Length);
